The landing race test only covers files that land directly in the subfolder being swapped for a link. Files that land one folder deeper, where the swapped folder is a parent of the landing folder, are not tested, although the same promise holds for them: nothing may land where the link points. The test also ends with a successful round and an empty outside folder, without checking that a new file still reaches the synced folder. Please cover the deeper case, and have each race confirm that a file seeded afterwards lands with its text.

The present test seeds "sub/first.txt", runs a round, and then lets a thread exchange `folder() / "sub"` with a link to a folder outside while further rounds land files named like "sub/r0-0.txt". Every one of those files has the swapped folder as its immediate parent. The final checks are that the outside folder is empty, that "sub" is a real directory again, and that one more round succeeds.

That leaves a difference untested. When the swapped folder is the direct parent, code that only refuses a link in the last directory component would already be enough. When files go to "sub/deep" and "sub" is the link, the last component is an ordinary directory on both sides, and the link sits in the middle of the path. A landing that checks only its immediate parent would pass the present test and fail the deeper one, so the deeper case can catch a regression that the present one cannot.

For the deeper case to mean anything, the outside folder needs its own "deep" folder. If it were missing, a path followed through the link would probably fail because "outside/deep" does not exist, and the test would pass without proving much. I therefore create `outside() / "deep"` before the race starts. A path that goes through the link then finds a perfectly usable directory, and only the engine's own care keeps the file out of it.

That setup rules out the present check, because `fs::is_empty(outside)` is false as soon as "deep" exists. Checking only that "deep" is empty would overlook a stray entry next to it. Instead I record the set of relative paths below the outside folder before the swapping starts and compare it with the same set afterwards. In the flat case the recorded set is empty, so the comparison is exactly as strict as the emptiness check and nothing is loosened.

Two example inputs show the difference. Suppose "sub/r3-7.txt" wrongly went through the link in the flat case. Today the emptiness check fails and prints one path; with the comparison, the expected set is empty and the actual one holds "r3-7.txt", so more than one stray file can show up in the message. Now suppose "sub/deep/r3-7.txt" went through the link. Today no such file is ever seeded, so nothing could notice it. With the new case the recorded set is {"deep"} and the final one is {"deep", "deep/r3-7.txt"}, and the test fails with the stray path in its message.

The swapping thread needs one adjustment. It waits on an inotify watch placed on `a`, the folder it exchanges, and an inotify watch on a directory does not report what happens in directories below it. With files landing in "sub/deep", a watch on "sub" would stay silent and the thread would hardly ever swap. I therefore give `swap_on_landings` a separate `landing` path for the watch and keep `a` and `b` for the exchange. In the flat case `landing` and `a` are the same folder, so the thread behaves there as it does now. The watch follows the directory itself rather than its path, so exchanging a parent does not detach it.

I considered copying the whole test body for the second case. The body is mostly the thread, the bounded loop of 12 rounds with 40 files each, and the final checks, and two copies would drift apart. A fixture method `race` that takes the landing folder keeps one body, and each test says only what is particular to it. The existing test keeps its name and calls `race("sub")`, so any filter that selects it still works. A value-parameterized suite would also do, but the deeper case needs its own setup step and its own comment, which read more naturally in a plain test.

The end of the test has a gap as well. The comment says that rounds go on as before once the swapping is over, but the lines below it check only that a round returns success and that nothing is outside. A round that succeeds without landing anything would satisfy both. After that settling round I seed "after.txt" in the landing folder, run another round, and read the file back from the synced folder, expecting the exact text "after".

I deliberately do not require that all files from the racing rounds end up in the folder. The existing comment allows a round to fail when it meets the link, and a scan that runs during an exchange might take the files in "sub" for missing. What the engine then does with them is a separate question that this test does not settle. A fresh path seeded after the thread has been joined does not depend on it, and the first round of the test already relies on a seeded file bringing its folder into being.

The order of the last steps matters. The settling round stays first, with its success still asserted, so leftovers of the race are dealt with before the new file arrives. If that round fails, the failure points at recovery rather than at the new file. The outside folder is compared once right after the thread is joined and once at the very end, so landings made by the later rounds are covered too.

The cost is a second race of the same bounded size, so the running time of this suite roughly doubles. The engine probably resolves every component of the landing path without following links, in which case the deeper case passes as it stands, but this still has to be confirmed by running it. The check that at least one swap took place applies to both cases, so the deeper one cannot pass merely because its watch never fired.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,21 @@
 class LandingRace : public testing::FolderRound {
 protected:
     LandingRace() : FolderRound("0123456789abcdef-1a7c3") {}
+
+    // Lands files in the folder `landing` ("sub" or one below it) while "sub" is swapped with a
+    // link to `outside()`: nothing may be added there, and new files must land once it is over.
+    void race(const std::string& landing);
+
+    // The folder beside the synced one that the link points to.
+    fs::path outside() const { return dir_.path() / "outside"; }
+
+    // Every path below `outside()`, relative to it.
+    std::set<std::string> paths_outside() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(outside()))
+            paths.insert(entry.path().lexically_relative(outside()).string());
+        return paths;
+    }
 };
 
 // Spins for `us` microseconds.
@@ -33,15 +51,15 @@
     }
 }
 
-// The other process: whenever a file lands in the folder `a` (the next landing then follows
-// shortly), waits a while, a different one each time, then exchanges `a` and the link `b`
+// The other process: whenever a file lands in `landing` (`a` or a folder below it; the next landing
+// then follows shortly), waits a while, a different one each time, then exchanges `a` and the link `b`
 // (renameat2 RENAME_EXCHANGE) for some microseconds and back, until `stop`. Every exchange is
 // undone before the loop looks at `stop`, so `a` is the folder again when it ends.
-void swap_on_landings(const fs::path& a, const fs::path& b, const std::atomic<bool>& stop,
-                      std::atomic<unsigned long>& swaps) {
+void swap_on_landings(const fs::path& landing, const fs::path& a, const fs::path& b,
+                      const std::atomic<bool>& stop, std::atomic<unsigned long>& swaps) {
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, a.c_str(), IN_MOVED_TO | IN_CREATE), 0);
+    ASSERT_GE(::inotify_add_watch(watch, landing.c_str(), IN_MOVED_TO | IN_CREATE), 0);
     alignas(struct inotify_event) char events[4096];
     unsigned long n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
@@ -60,19 +78,20 @@
     ::close(watch);
 }
 
-TEST_F(LandingRace, SubfolderSwappedForALinkNeverSendsALandingOutside) {
-    seed({{{"path", "sub/first.txt"}, {"text", "first"}}});
+void LandingRace::race(const std::string& landing) {
+    seed({{{"path", landing + "/first.txt"}, {"text", "first"}}});
     ASSERT_FOLDER_ROUND_OK(round());
 
     // The link lies beside the folder and points to a folder outside it.
-    const fs::path outside = dir_.path() / "outside";
     const fs::path link = dir_.path() / "link";
-    fs::create_directories(outside);
-    fs::create_directory_symlink(outside, link);
+    fs::create_directories(outside());
+    fs::create_directory_symlink(outside(), link);
+    const std::set<std::string> before = paths_outside();
 
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> swaps{0};
-    std::thread swapper(swap_on_landings, folder() / "sub", link, std::cref(stop), std::ref(swaps));
+    std::thread swapper(swap_on_landings, folder() / landing, folder() / "sub", link, std::cref(stop),
+                        std::ref(swaps));
 
     // Bounded in rounds and files, not in time. A round may fail when it meets the link; it must
     // never land a file through it.
@@ -81,7 +100,7 @@
     for (int r = 0; r < ROUNDS; ++r) {
         nlohmann::json files = nlohmann::json::array();
         for (int i = 0; i < FILES; ++i)
-            files.push_back({{"path", "sub/r" + std::to_string(r) + "-" + std::to_string(i) + ".txt"},
+            files.push_back({{"path", landing + "/r" + std::to_string(r) + "-" + std::to_string(i) + ".txt"},
                              {"text", "body " + std::to_string(i)}});
         seed(files);
         (void)round();
@@ -90,12 +109,28 @@
     swapper.join();
 
     EXPECT_GT(swaps.load(), 0u);
-    EXPECT_TRUE(fs::is_empty(outside)) << fs::begin(fs::directory_iterator(outside))->path();
+    EXPECT_EQ(paths_outside(), before);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder() / "sub")));
 
-    // With the swapping over, rounds go on as before.
+    // With the swapping over, rounds go on as before, and a new file lands in the folder.
     ASSERT_FOLDER_ROUND_OK(round());
-    EXPECT_TRUE(fs::is_empty(outside));
+    seed({{{"path", landing + "/after.txt"}, {"text", "after"}}});
+    ASSERT_FOLDER_ROUND_OK(round());
+    std::ifstream landed(folder() / landing / "after.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(landed), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "after");
+    EXPECT_EQ(paths_outside(), before);
+}
+
+TEST_F(LandingRace, SubfolderSwappedForALinkNeverSendsALandingOutside) {
+    race("sub");
+}
+
+// The swapped folder is the parent of the one the files land in. The place outside has a folder of
+// the same name, so a path that went through the link would find a folder to land in.
+TEST_F(LandingRace, ParentSwappedForALinkNeverSendsADeeperLandingOutside) {
+    fs::create_directories(outside() / "deep");
+    race("sub/deep");
 }
 
 }  // namespace
